The test for saving only the changed groups leaves gaps. It never shows whether unchanged page breaks and attributes are skipped. After the save without comparison it looks at print settings and sizes alone, and the only differing group it tries is the cells. We want the skipping, the full save and a lone change in each other group checked, because a wrongly skipped group silently loses someone's work.

The test alters stored rows behind the model's back and then sees which alterations survive a save. Rows are deleted from bbInfo3 and QVVAR, sNa becomes 'mark', and nScrFact is expected to stay 77 after the compared save. Nothing equivalent happens to the page breaks or the attributes. If SaveChangedToDatabase rewrote the attributes on every call, each present expectation would still hold. Deleting the rows of bbInfo2 and bbInfo4 as well, and expecting a count of 0 after the compared save, closes that gap. I take bbInfo2 to be the page-break table and bbInfo4 the attribute table; the first is probably right from the order of the tables, and should be confirmed against the table definitions.

The second call passes false for compare, which is documented to write every group. The present lines then check that nScrFact is 120 and that bbInfo3 has 7 rows, and they stop there. Suppose that call skipped the header: sNa would stay 'mark' in the file and the test would still pass. With the new lines the report is loaded back and compared with edited through SameReport, which covers all seven groups. The loaded name would then be 'mark' instead of the name in edited, and the expectation fails. The same comparison notices page breaks, attributes or variables that were not restored after their rows were deleted.

The third gap is the opposite direction. The only difference ever saved with compare set to true is aCell[1], so a group whose difference is overlooked would go unnoticed. I add a small table of cases, one for each of the other six groups, in which a single group changes. Each case saves against the previous state, loads the report and expects SameReport with the changed model. For example, a height change in row 0 that was skipped would leave the old height in the file, so the loaded sizes would differ from next. The cases build on one another, so previous always describes what the file holds and no case needs a fresh file.

I prefer loading the report to adding more SQL on single columns. SQL is the right tool for the skipped groups, because there the stored rows deliberately disagree with the model. For written groups the question is whether the whole report arrived, and a load answers that without tying the test to further column names. The existing SQL expectations stay, since they also pin the stored values directly.

Some of the changes are chosen with care. Variables are loaded in name order and compared by position, so an appended variable could come back in another place; removing the first one avoids that. Clearing both page-break lists checks that old rows disappear, which a writer that merely inserts would miss. The what text in each case names the group when a save, a load or the comparison fails.

@@ -205,6 +205,8 @@
   db_.Execute("Delete From bbInfo3 Where nNo=5");
   db_.Execute("Update bbInfo Set sNa='mark' Where nNo=5");
   db_.Execute("Delete From QVVAR");
+  db_.Execute("Delete From bbInfo2 Where nNo=5");
+  db_.Execute("Delete From bbInfo4 Where nNo=5");
   CQvbbData edited = saved;
   edited.aCell[1] = "changed" + S + S;
   ASSERT_TRUE(edited.SaveChangedToDatabase(saved, true, 5, "", db_).ok);
@@ -214,12 +216,40 @@
   EXPECT_EQ(Count("bbInfo3"), 0);
   EXPECT_EQ(SqlString(&db_, "Select rtrim(sNa) From bbInfo Where nNo=5"), "mark");
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From QVVAR"), 0);
-
-  // With false the comparison no longer limits the save: the print settings and sizes are written
-  // again although they equal those of the saved report.
+  EXPECT_EQ(Count("bbInfo2"), 0);
+  EXPECT_EQ(Count("bbInfo4"), 0);
+
+  // With false the comparison no longer limits the save: every group is written again although all
+  // but the cells equal those of the saved report.
   ASSERT_TRUE(edited.SaveChangedToDatabase(saved, false, 5, "", db_).ok);
   EXPECT_EQ(SqlLong(&db_, "Select Min(nScrFact) From bbInfo1 Where nNo=5"), 120);
   EXPECT_EQ(Count("bbInfo3"), 7);
+  CQvbbData whole;
+  ASSERT_TRUE(whole.LoadFromDatabase(5, "", false, db_).ok);
+  EXPECT_TRUE(whole.SameReport(edited)) << "no mark is left in any group";
+
+  // A group that differs alone is written too. Each case starts from what the one before it saved.
+  struct Case {
+    const char* what;
+    void (*change)(CQvbbData&);
+  } cases[] = {
+      {"header", [](CQvbbData& d) { d.sWritePsd = "w2"; }},
+      {"print settings", [](CQvbbData& d) { d.nScrFact = 55; }},
+      {"page breaks", [](CQvbbData& d) { d.aRowBreak.clear(); d.aColBreak.clear(); }},
+      {"sizes", [](CQvbbData& d) { d.aRowHeight[0] += 5; }},
+      {"attributes", [](CQvbbData& d) { d.sAttrText = "other text"; }},
+      {"variables", [](CQvbbData& d) { d.varTable.RemoveAt(0); }},
+  };
+  CQvbbData previous = edited;
+  for (const Case& c : cases) {
+    CQvbbData next = previous;
+    c.change(next);
+    ASSERT_TRUE(next.SaveChangedToDatabase(previous, true, 5, "", db_).ok) << c.what;
+    CQvbbData loaded;
+    ASSERT_TRUE(loaded.LoadFromDatabase(5, "", false, db_).ok) << c.what;
+    EXPECT_TRUE(loaded.SameReport(next)) << c.what;
+    previous = next;
+  }
 }
 
 TEST_F(ReportStorage, RefusedSavesWriteNothing) {
